A number the phone-number library can read, such as "+39 06 1234 5678", counts as a different line when a stray pause or wait is left at its end, although nothing is dialled after it. Treat both as one line, so duplicates are recognised when comparing or adding numbers.

lineOf splits a cleaned number into dialled, its leading digits, and after, which is whatever remains. At present after is number.mid(end), exactly as it stands, so a closing pause becomes part of the comparison key. The cleaning stores a typed comma as the phone's "P", so "+39 06 1234 5678," arrives as "+390612345678P". Its key is "+390612345678P", while the same number without the comma gives "+390612345678". SameLine therefore answers false, and the phonebook import, which checks LineKey against the lines already in memory, probably adds the person a second time. A pause or wait only matters for the digits dialled after it, and here there are none.

Correcting the key alone is not enough, because NewLines::take compares the last two characters of the cleaned number before it reads any line. For the two texts above those endings are "78" and "8P", so the second number would be accepted without its key ever being computed. Both places need the same rule, so I put it in one small helper, withoutClosingPauses, which expects upper-case text as both places supply it. With it, both numbers give the ending "78" and the key "+390612345678", and take refuses the second one.

I apply the helper to after, and not to the whole held number, because codes and numbers the library cannot read are documented to compare character for character as the phone holds them. "*31#P" therefore stays distinct from "*31#". Their endings in take now coincide, which is harmless: a shared ending only causes the lines to be read, and the keys still decide. Pauses before digits also keep their meaning: "P12" and "PP12" remain different, while "P12P" becomes "P12".

A test should pin down SameLine in both directions for a closing "," and a closing ";", several closing pauses in a row, and a pause after post-dial digits. It should also check that take refuses the second number whichever form comes first, and that differing digits after a pause still make two lines. The opening comment says the rest is appended as it stands, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Reduces a written number to a comparison key and answers questions of equality, mobile type and
  * membership from it. lineOf splits the cleaned number into its leading digits, which the library
- * turns into E.164, and the rest, which is appended as it stands in upper case. LineKey, SameLine,
- * IsMobileLine and LinesInMemory clean and read at once, while NewLines::take keeps cleaned
- * numbers and puts off reading them until two share an ending.
+ * turns into E.164, and the rest, which is appended in upper case, less any pauses and waits at its
+ * end. LineKey, SameLine, IsMobileLine and LinesInMemory clean and read at once, while
+ * NewLines::take keeps cleaned numbers and puts off reading them until two share an ending.
  */
 #include "phonebook/same_line.h"
 
@@ -19,6 +19,15 @@
 namespace Modulo1 {
 
 namespace {
+
+// Upper-case text without the pauses and waits that close it: nothing is dialled after them.
+QString withoutClosingPauses(const QString &held)
+{
+    qsizetype end = held.size();
+    while (end > 0 && (held.at(end - 1) == PhonePause || held.at(end - 1) == PhoneWait))
+        --end;
+    return held.left(end);
+}
 
 // The line of a number as the cleaning gave it (see LineKey).
 QString lineOf(const NumberForPhone &cleaned)
@@ -39,7 +48,7 @@
     // A cleaned "0039061234P12" splits here into "+39061234" and "P12"; "*31#" leaves no digits
     // and is returned unread below.
     const QString dialled = number.left(end);
-    const QString after = number.mid(end);
+    const QString after = withoutClosingPauses(number.mid(end));
     if (!after.isEmpty() && after.front() != PhonePause && after.front() != PhoneWait)
         return unread; // a code
     const bool international = dialled.startsWith(u'+');
@@ -72,9 +81,9 @@
     const NumberForPhone cleaned = CleanNumberForPhone(written);
     if (cleaned.number.isEmpty() || cleaned.refused())
         return true;
-    // Upper case as in lineOf, or endings "p5" and "P5" would count as different and a repeated
-    // line would be taken.
-    const QString end = cleaned.number.right(2).toUpper();
+    // Upper case and without closing pauses as in lineOf, or endings "p5" and "P5", or "78" and
+    // "8P", would count as different and a repeated line would be taken.
+    const QString end = withoutClosingPauses(cleaned.number.toUpper()).right(2);
     if (!ends_.contains(end)) {
         ends_.insert(end);
         unread_[end].append(cleaned);
